The camera setup tests check several documented settings on single examples. An unrecognised maker is routed only to two of the three possible fallback libraries, and switching the bus search off is tried only as "OFF", although the documented word is "off".

Please extend the tests so that maker-dependent behaviour is checked for all three makers. They should also cover generated serials after named entries, a bad entry at any position in a list, frames folders with a gap between them, and scanning switched off while cameras are given. This matters because a regression for one maker or combination could pass unnoticed. The camera core itself must not change.

The camera core accepts the same three maker words, `hik`, `mind` and `do3think`, in several settings, and each word stands for one `Vendor` value. The tests around those settings mostly pick one maker or one value and stop there. My aim is to keep every existing check and add the cases that the documented rules imply but that no single example can pin down.

The clearest gap is at the end of the `vendorOfMaker` test. The last two checks pass an unrecognised maker name, once with `Vendor::Do3think` as the second argument and once with `Vendor::Hikrobot`. `Vendor::MindVision` is not tried there as the chosen library. That is the default of `otherMakers` in `CoreConfig`, so it is the value most setups probably use. An implementation that mishandled just that fallback would still satisfy both lines.

The scan switch has a similar gap. The header documents `MOULD_CAMERA_SCAN=off`, while the test sets only `OFF`. If the comparison became sensitive to upper case, the spelling people copy from the documentation could stop working while the test kept passing. With the present lines one value gives one `EXPECT_FALSE`. With the new lines both `off` and `OFF` have to make `scanBuses` false.

Since several cases have to run for each maker, I want the pairing of word and vendor written once. A small table, `kMakers`, in the anonymous namespace does that, and the loops over it use `SCOPED_TRACE` or a streamed message so that a failure names the maker. I considered value-parameterised tests, but they would need an instantiation for each suite, and the environment cases would need a second fixture. The file already loops over literals inside a test, so a plain loop fits better.

A table in the test is only useful if it agrees with the program, so I check it against `vendorWord` and `vendorFromWord`. Both are declared in the header that `coreconfig.h` includes, and the words are documented there. For `hik`, `vendorWord(Vendor::Hikrobot)` must give back `hik`, and `vendorFromWord("hik")` must hold that same vendor. A word that belongs to no maker must give an empty optional. I test `has_value()` with an `ASSERT_TRUE` before dereferencing, so a missing word fails cleanly.

For the emulated camera list, each maker should accept the full form of an entry. The input `hik:CAM-B2:mono` must give one setup with that vendor, the serial `CAM-B2` and `colour` false, and the other two words must behave in the same way. The documented grammar is `maker[:serial[:mono]]` without any distinction between makers, so these expectations follow directly from it.

Generated serials deserve their own case because the number in them is a position in the list. Take `mind,hik:CAM-B2,hik,hik`. The second entry keeps `CAM-B2`, and the third and fourth must become `EMU-HIK-03` and `EMU-HIK-04`. If the number counted only entries of the same maker, or only entries without a serial, those two serials would come out differently. This case therefore separates the documented rule from two plausible mistakes.

I do not want to guess the exact serial text for the first entry of that list, because the header gives only the pattern `EMU-<MAKER>-<n>` and the maker part need not equal the environment word. The header declares `defaultEmulatedSerial(vendor, number)` for exactly this purpose, so I compare the first entry with its result for number 1. I also check that it returns `EMU-HIK-03` for number 3, so the function is tied to a literal as well as to the parser.

Bad entries are the next point. The comment in the existing test says that an unknown maker, a bad sensor word and too many fields each fail, with the whole entry in the error. What remains is a bad entry that shares the list with good ones. I put `hik:CAM-B2:colour` first, in the middle and last, and in each position the parser must return false and quote that entry. A parser that returned success after reading the good entries, or stopped looking after the first one, would fail here. I do not assert that the good entries are absent from the message, because that would fix the wording more tightly than the header does.

Frames folders are matched by number, so a gap in the numbering is the interesting input. With three cameras and only `MOULD_CAMERA_FRAMES_1` and `MOULD_CAMERA_FRAMES_3` set, the first camera must get `/tmp/frames-a`, the second an empty folder and the third `/tmp/frames-c`. If the lookup stopped at the first missing variable, the third camera would lose its folder. I also set a frames folder without any emulated camera. The header says that only emulated cameras or addresses replace the search, so the list must stay empty and `scanBuses` must stay true.

Using a third frames variable has a consequence for the fixture. `kVariables` names `MOULD_CAMERA_FRAMES_1` and `MOULD_CAMERA_FRAMES_2`, but not the third. If a test set the third without listing it, the value would survive `TearDown` and reach later tests in the same process. The name therefore has to join the array, which makes the fixture save, clear and restore it like the others.

Turning the scan off must not discard cameras that are given explicitly. The header says that the switch stops the search of networks and buses, and it says nothing about the lists. So with `off` and the address `127.0.0.1`, `addresses` must still hold that one address, and with `off` and `mind,hik`, `emulated` must still hold two setups. In both situations `scanBuses` is false. I remove the address variable before setting the emulated list, so that the second half does not depend on how the two lists combine. I leave that combination without an expectation.

The variable `MOULD_GENICAM_VENDOR` gets the same loop over makers. Each word must appear as the matching `otherMakers` value, and because choosing a library gives no camera, `scanBuses` must stay true. The neighbouring test already covers a word that is not known, which falls back to `Vendor::MindVision`. A check of `mind` alone could not tell a recognised word from that fallback, and running `hik` and `do3think` beside it makes the difference visible.

Finally, the opening comment should mention `kMakers`, since it serves as the reader's guide to the file. All of these expectations rest on the documented rules and on the checks that already stand, so I expect the camera core to satisfy them as it is. The one assumption worth checking in the build is that `vendorWord`, `vendorFromWord` and `defaultEmulatedSerial` link into this test program. They probably do, because they are declared in the same headers as the functions it already calls.

@@ -3,7 +3,8 @@
  * variables that choose emulation, fixed addresses, bus scanning and the library for other makers.
  * parseEmulatedCameras turns a comma-separated list of maker, serial and sensor into setups, or an
  * error that quotes the bad entry. CoreConfig::fromEnvironment combines the variables, and
- * vendorOfMaker routes a maker name to a vendor library. The CameraEnvironment fixture clears
+ * vendorOfMaker routes a maker name to a vendor library. kMakers pairs the environment's maker
+ * words with their vendors for cases that hold for any maker. The CameraEnvironment fixture clears
  * every variable it knows before each test and restores them afterwards, so the values in the
  * process's own environment do not leak into these tests.
  */
@@ -20,6 +21,16 @@
 using namespace camcore;
 
 namespace {
+
+// The words the environment uses for the makers, each with its vendor.
+struct MakerWord {
+    const char *word;
+    Vendor vendor;
+};
+
+constexpr MakerWord kMakers[] = {{"hik", Vendor::Hikrobot},
+                                 {"mind", Vendor::MindVision},
+                                 {"do3think", Vendor::Do3think}};
 
 // Each test starts without the camera variables and leaves them as it
 // found them.
@@ -49,7 +60,8 @@
 
 private:
     static constexpr const char *kVariables[] = {"MOULD_EMULATED_CAMERAS", "MOULD_CAMERA_FRAMES_1",
-                                                 "MOULD_CAMERA_FRAMES_2",  "MOULD_GENICAM_ADDRESSES",
+                                                 "MOULD_CAMERA_FRAMES_2",  "MOULD_CAMERA_FRAMES_3",
+                                                 "MOULD_GENICAM_ADDRESSES",
                                                  "MOULD_GENICAM_VENDOR",   "MOULD_CAMERA_SCAN"};
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
@@ -77,6 +89,35 @@
     EXPECT_EQ(setups[2].height, 1080);
 }
 
+TEST(EmulatedCameraList, EveryMakerTakesASerialAndAMonoSensor)
+{
+    for (const MakerWord &maker : kMakers) {
+        SCOPED_TRACE(maker.word);
+        std::vector<EmulatedCameraSetup> setups;
+        std::string error;
+        const std::string text = std::string(maker.word) + ":CAM-B2:mono";
+        ASSERT_TRUE(parseEmulatedCameras(text, &setups, &error)) << error;
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0].vendor, maker.vendor);
+        EXPECT_EQ(setups[0].serial, "CAM-B2");
+        EXPECT_FALSE(setups[0].colour);
+    }
+}
+
+TEST(EmulatedCameraList, GeneratedSerialsUseThePositionInTheList)
+{
+    // Entries of other makers and entries with a serial of their own count too.
+    std::vector<EmulatedCameraSetup> setups;
+    std::string error;
+    ASSERT_TRUE(parseEmulatedCameras("mind,hik:CAM-B2,hik,hik", &setups, &error)) << error;
+    ASSERT_EQ(setups.size(), 4u);
+    EXPECT_EQ(setups[0].serial, defaultEmulatedSerial(Vendor::MindVision, 1));
+    EXPECT_EQ(setups[1].serial, "CAM-B2");
+    EXPECT_EQ(setups[2].serial, "EMU-HIK-03");
+    EXPECT_EQ(setups[3].serial, "EMU-HIK-04");
+    EXPECT_EQ(defaultEmulatedSerial(Vendor::Hikrobot, 3), "EMU-HIK-03");
+}
+
 TEST(EmulatedCameraList, BadEntryIsRefusedWithItsText)
 {
     // An unknown maker, a bad sensor word and too many fields each fail, and the error contains
@@ -89,6 +130,17 @@
     }
 }
 
+TEST(EmulatedCameraList, BadEntryIsRefusedAnywhereInTheList)
+{
+    const std::string bad = "hik:CAM-B2:colour";
+    for (const std::string &text : {bad + ",mind", "mind," + bad + ",do3think", "mind," + bad}) {
+        std::vector<EmulatedCameraSetup> setups;
+        std::string error;
+        EXPECT_FALSE(parseEmulatedCameras(text, &setups, &error)) << text;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+}
+
 TEST_F(CameraEnvironment, WithoutVariablesEveryBusIsSearchedAndNothingIsEmulated)
 {
     const CoreConfig config = CoreConfig::fromEnvironment();
@@ -111,6 +163,26 @@
     EXPECT_FALSE(config.scanBuses) << "emulated cameras replace the search";
 }
 
+TEST_F(CameraEnvironment, GapInTheFramesFoldersLeavesLaterCamerasTheirs)
+{
+    qputenv("MOULD_EMULATED_CAMERAS", QByteArray("mind,hik,do3think"));
+    qputenv("MOULD_CAMERA_FRAMES_1", QByteArray("/tmp/frames-a"));
+    qputenv("MOULD_CAMERA_FRAMES_3", QByteArray("/tmp/frames-c"));
+    const CoreConfig config = CoreConfig::fromEnvironment();
+    ASSERT_EQ(config.emulated.size(), 3u);
+    EXPECT_EQ(config.emulated[0].framesFolder, "/tmp/frames-a");
+    EXPECT_EQ(config.emulated[1].framesFolder, "");
+    EXPECT_EQ(config.emulated[2].framesFolder, "/tmp/frames-c");
+}
+
+TEST_F(CameraEnvironment, FramesFolderAloneEmulatesNothing)
+{
+    qputenv("MOULD_CAMERA_FRAMES_1", QByteArray("/tmp/frames-a"));
+    const CoreConfig config = CoreConfig::fromEnvironment();
+    EXPECT_TRUE(config.emulated.empty());
+    EXPECT_TRUE(config.scanBuses);
+}
+
 TEST_F(CameraEnvironment, AddressesReplaceTheSearch)
 {
     // Spaces after the comma are trimmed from each address.
@@ -124,14 +196,54 @@
 
 TEST_F(CameraEnvironment, ScanOffSearchesNothing)
 {
-    qputenv("MOULD_CAMERA_SCAN", QByteArray("OFF"));
-    EXPECT_FALSE(CoreConfig::fromEnvironment().scanBuses);
+    for (const char *word : {"off", "OFF"}) {
+        qputenv("MOULD_CAMERA_SCAN", QByteArray(word));
+        EXPECT_FALSE(CoreConfig::fromEnvironment().scanBuses) << word;
+    }
+}
+
+TEST_F(CameraEnvironment, ScanOffKeepsTheCamerasGiven)
+{
+    qputenv("MOULD_CAMERA_SCAN", QByteArray("off"));
+    qputenv("MOULD_GENICAM_ADDRESSES", QByteArray("127.0.0.1"));
+    const CoreConfig addressed = CoreConfig::fromEnvironment();
+    EXPECT_EQ(addressed.addresses, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_FALSE(addressed.scanBuses);
+
+    qunsetenv("MOULD_GENICAM_ADDRESSES");
+    qputenv("MOULD_EMULATED_CAMERAS", QByteArray("mind,hik"));
+    const CoreConfig emulating = CoreConfig::fromEnvironment();
+    EXPECT_EQ(emulating.emulated.size(), 2u);
+    EXPECT_FALSE(emulating.scanBuses);
+}
+
+TEST_F(CameraEnvironment, EveryMakerWordChoosesItsLibraryAndKeepsTheSearch)
+{
+    for (const MakerWord &maker : kMakers) {
+        SCOPED_TRACE(maker.word);
+        qputenv("MOULD_GENICAM_VENDOR", QByteArray(maker.word));
+        const CoreConfig config = CoreConfig::fromEnvironment();
+        EXPECT_EQ(config.otherMakers, maker.vendor);
+        EXPECT_TRUE(config.scanBuses);
+    }
 }
 
 TEST_F(CameraEnvironment, UnknownMakerFallsBackToMindVision)
 {
     qputenv("MOULD_GENICAM_VENDOR", QByteArray("basler"));
     EXPECT_EQ(CoreConfig::fromEnvironment().otherMakers, Vendor::MindVision);
+}
+
+TEST(CameraMakers, WordsAndVendorsMatchBothWays)
+{
+    for (const MakerWord &maker : kMakers) {
+        SCOPED_TRACE(maker.word);
+        EXPECT_STREQ(vendorWord(maker.vendor), maker.word);
+        const auto vendor = vendorFromWord(maker.word);
+        ASSERT_TRUE(vendor.has_value());
+        EXPECT_EQ(*vendor, maker.vendor);
+    }
+    EXPECT_FALSE(vendorFromWord("nomaker").has_value());
 }
 
 TEST(CameraMakers, EachMakerGoesToItsOwnLibraryAndOthersToTheChosenOne)
@@ -144,4 +256,6 @@
     EXPECT_EQ(vendorOfMaker("Do3think", Vendor::Hikrobot), Vendor::Do3think);
     EXPECT_EQ(vendorOfMaker("Basler", Vendor::Do3think), Vendor::Do3think);
     EXPECT_EQ(vendorOfMaker("Aravis", Vendor::Hikrobot), Vendor::Hikrobot);
-}
+    for (const MakerWord &chosen : kMakers)
+        EXPECT_EQ(vendorOfMaker("No Such Maker", chosen.vendor), chosen.vendor) << chosen.word;
+}
